The benchmark times a page's GetLocalizedText call through the JSON bridge and beside it the same call by dispatch id, which avoids both the JSON and the lookup by name. The gap between the two mixes both costs, so nobody can tell which to work on. Please also time the call made by member name without JSON, with its answer checked before timing like the others.

The opening comment sets out two measurements. One is the page's call through the bridge, where the request is parsed, the bounds are checked, GetLocalizedText is called by name and the reply is written. The other is the floor, which has no JSON and no lookup by name. The two therefore differ in two ways at once. If the bridge row is slower than the floor row, the difference cannot be divided between the JSON work and the name lookup, although the remedies for those two costs have nothing in common.

A third measurement between the two separates them. callMethod in host::com takes an object, a member name, the arguments in call order and an optional result, so it makes the call by name with no request text and no reply text. The new row minus the floor is roughly the cost of the lookup, and the bridge row minus the new row is roughly the cost of the bridge's own work. The bridge probably reaches the object through the same function or a close equivalent, which still has to be checked before anyone reads the second difference as exact. I prefer this to timing dispatchIdOf alone, because a bare lookup is not a whole call and could not be set beside the other rows.

The new benchmark must be as strict as its neighbours. It makes one call before the loop, skips with an error if there is no control object or the call fails, and compares the text, wrapped in the same JSON reply, with what directReply gives. The arguments 0, 7 and 1 are built once, outside the loop, so that constructing them is not timed. That needs a named std::initializer_list, so I include its header directly. Each iteration clears the result, because the returned string belongs to the caller and would otherwise leak on every pass. Freeing the string is then part of the measured time.

Take a run filtered on CallByName. At present no benchmark here has that in its name, so nothing is timed; afterwards the filter selects BM_LocalizedText_CallByName, which calls GetLocalizedText with 0, 7 and 1. If the call by name returned a different word from the direct call, the benchmark would report that the answer by name differs and would time nothing, instead of printing a figure for the wrong work.

The opening comment has to change too, since it describes two calls and says that both answers are checked against each other. With three calls, it should say that every answer is checked against the direct call's. The names of the existing benchmarks stay, so earlier figures remain comparable by name. The comparison before the loop is the check that matters here; a threshold on the timings would depend on the machine, so I add none.

@@ -1,10 +1,12 @@
 // A page's call through the JSON bridge (nlohmann-json parses the request,
 // the bounds are checked, the control object's GetLocalizedText is called by
-// name and the reply is written) beside the same call made directly on the
-// control object through its dispatch id (the floor: no JSON, no lookup by
-// name). Both answers are checked against each other before timing.
+// name and the reply is written) beside the same call made by name without
+// the bridge (the lookup by name, no JSON) and made directly on the control
+// object through its dispatch id (the floor: no JSON, no lookup by name).
+// Every answer is checked against the direct call's before timing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "automation/zyv_control.h"
@@ -47,6 +49,31 @@
 }
 BENCHMARK(BM_LocalizedText_PageBridge_nlohmann);
 
+// Between the two: above the floor by the lookup by name, below the bridge by
+// the JSON and its checks.
+void BM_LocalizedText_CallByName(benchmark::State& state) {
+  Session session;
+  const std::initializer_list<Variant> args = {variantInt(0), variantInt(7), variantInt(1)};
+  Variant result;
+  VariantInit(&result);
+  if (!session.control || FAILED(callMethod(session.control, "GetLocalizedText", args, &result))) {
+    state.SkipWithError("no control object, or its call by name failed");
+    return;
+  }
+  std::string answer = R"({"hresult":0,"result":")" + WideToUtf8(result.bstrVal, SysStringLen(result.bstrVal)) + R"("})";
+  VariantClear(&result);
+  if (answer != directReply(session.control)) {
+    state.SkipWithError("the answer by name differs from the direct call's");
+    return;
+  }
+  for (auto _ : state) {
+    callMethod(session.control, "GetLocalizedText", args, &result);
+    benchmark::DoNotOptimize(result.bstrVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BM_LocalizedText_CallByName);
+
 void BM_LocalizedText_DirectDispatch_floor(benchmark::State& state) {
   Session session;
   DISPID id = DISPID_UNKNOWN;
